The fuzz test checks that a shown length reads back as about the same value only when it is shown in inches. Millimetre lengths should get the same check, with a tolerance tight enough to notice lost digits, so that fuzzing also catches a value altered by showing it.

checkRoundTrip takes a millimetre value, shows it with formatLength, reads it back with parseLengthMm and aborts if the text is refused or the value has moved too far. Both calls pass Unit::Inches, so the function says nothing about the millimetre path. That path has its own way to go wrong: the double overload of formatLength shows the value as its 15-digit text, and parseLengthMm then has to read that text, probably in exponent form for very small values.

The simplest remedy is to run the same steps for both units inside checkRoundTrip, because everything that already calls it then covers millimetres too. A second function would repeat the range guard and the refusal check. The one thing that cannot be shared is the absolute tolerance. 0.0005 * kMmPerInch is 0.0127 mm, which suits an inch text with three decimals but would hide real damage to a millimetre text. I therefore choose that part by unit and keep the relative part, 1e-9 of the value, for both.

For millimetres I use an absolute part of 1e-12. It cannot be zero, because numberValue may give 0 for a magnitude below the 64-bit range, and the relative part is then far too small to absorb the difference. The relative part leaves ample room for rounding to 15 digits, yet it is strict enough to expose an accidental narrowing to float. At 200.025 mm the allowance is about 2e-7 mm, while the nearest float is about 6e-6 mm away. The EntryErrors object has to be fresh for each unit, so that a refusal is tied to the text just read.

Take 0.000001234 mm, whose millimetre text is probably "1.234E-06". Today only the inch text is tested, and even a result of 0 passes there, because the difference is far below 0.0127 mm. With the millimetre check, a reader that dropped the exponent would return 1.234 and abort. A correct reader stays well inside the allowance. Values that are not finite or exceed 1e12 in magnitude are still skipped for both units, and the inch tolerance keeps its present value. The comment at the top speaks only of inch texts, so it has to mention both units.

@@ -1,5 +1,6 @@
 // Arbitrary texts through the number and length conversions: no crash, no
-// hang, and an inch text we show must read back as about the same length.
+// hang, and a length text we show, in millimetres or in inches, must read
+// back as about the same length.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +21,16 @@
 
 void checkRoundTrip(double mm) {
     if (!std::isfinite(mm) || std::fabs(mm) > 1e12) return;
-    const std::string shown = formatLength(mm, Unit::Inches);
-    EntryErrors errors;
-    const double back = parseLengthMm(shown, Unit::Inches, errors);
-    if (errors.any()) std::abort();  // we showed a text we refuse
-    if (std::fabs(back - mm) > 0.0005 * kMmPerInch + 1e-9 * std::fabs(mm)) std::abort();
+    for (const Unit unit : {Unit::Millimetres, Unit::Inches}) {
+        const std::string shown = formatLength(mm, unit);
+        EntryErrors errors;
+        const double back = parseLengthMm(shown, unit, errors);
+        if (errors.any()) std::abort();  // we showed a text we refuse
+        // Inches are shown to a thousandth; millimetres keep 15 digits, and
+        // only a value next to 0 may be lost.
+        const double tolerance = unit == Unit::Inches ? 0.0005 * kMmPerInch : 1e-12;
+        if (std::fabs(back - mm) > tolerance + 1e-9 * std::fabs(mm)) std::abort();
+    }
 }
 
 }  // namespace
